Several of the byte and halfword loads checked here only ever meet values whose sign bit is clear. For such a value sign extension and zero extension give the same word, so a load that extends the wrong way would still pass. Every result word of the byte and halfword load routines should be checked with the sign bit both clear and set, and the driver should fail if its own data stops ensuring that. The word loads and both store routines should run on the additional data too. Mismatch messages should say which data was in use.

The purpose of the byte and halfword tables is to pin down two things for each load: the address it reads and the way it extends the value to 32 bits. The address part works, because neighbouring elements differ. The extension part depends on the data, because s8 and a plain uint8_t conversion give the same word whenever bit 7 is clear, and s16 and a plain uint16_t conversion do so whenever bit 15 is clear. Only a value with its sign bit set tells the two kinds of load apart.

The present data does not provide such a value everywhere. The bytes are k * 37 + 0x80 truncated to eight bits, and the comment next to them is content that byte 0 is 0x80. However, bytes[18] is 0x1a and bytes[19] is 0x3f, and the expected table contains s8(b[18]) three times and s8(b[19]) once. Those entries use fixed indices, so changing i never moves them to a negative byte.

The halfwords are worse off. The comment says that both signs occur because halves[0] is 0x7ff0 and halves[1] is 0x9347, which is true of the array but not of each load. From halves[7] to halves[12] bit 15 is clear in every element, and that is where h[7], h[10], s16(h[10]), h[9 + i] and s16(h[9 + i]) read for i from 0 to 3. The plain entries have the same weakness in the other direction: a sign-extending load in place of the h[10] load would return exactly the expected word.

Take bytes[18] as an example. Under the present lines the expected word for s8(b[18]) is 0x0000001a, and a routine that used a zero-extending load there would also return 0x0000001a, so check_bytes sees no difference. With the complemented data the byte is 0xe5, the expected word becomes 0xffffffe5, and the wrong load returns 0x000000e5, which is a mismatch. Likewise halves[10] is 0x4156 today, and its complement is 0xbea9. The plain entry then expects 0x0000bea9 and the signed one 0xffffbea9, so both mistakes become detectable.

I could choose another multiplier or starting value so that the elements at these indices become negative. That only moves the problem, since some other fixed index may then lose its negative value, and a reader would have to recompute the arrays to find out. Running the same checks a second time with every data bit inverted needs no such luck: whatever sign bit a load meets in one run, it meets the opposite one in the other. The expected tables are computed from the arrays, so they follow the inverted data without a second set of literals.

The simplest way to get two runs is to turn the body of main into check_pattern, which takes a name and a flip mask, and to let a short main call it with 0 and with 0xffffffffu. An extra loop around the existing one would do the same work, but it would push already dense tables one level deeper. The mask is XORed before the casts to uint8_t and uint16_t, so each narrow element is the exact complement of its counterpart. With a mask of 0 the arrays hold what they hold today, and the current checks are all still made on the current values.

The stored value needs the mask as well, otherwise the second run would repeat the store checks with identical input. I apply it to the constant before adding i, so v starts at 0x89abcdef in the first run and at 0x76543210 in the second. Stores do not extend anything, so this closes no sign gap, but it inverts the bits of the starting value at no extra cost. The expected store buffers are written in terms of v, so they need no changes.

Complementing the data solves the problem today, but nothing would stop a later change to the tables or the patterns from bringing it back silently. The present comments already sound more reassuring than the data is. I therefore want the driver to record which sign bits each result word has met and to compare that record at the end. struct signs holds one mask per word: 1 means only a clear sign bit was met, 2 means only a set one, and 3 means both.

The record can be taken from the expected words themselves, because extension never alters the original sign bit. Bit 7 of a byte result and bit 15 of a halfword result equal the sign bit of the loaded element whether the entry went through s8, s16 or neither. note_signs is therefore called directly after each table is built, with the table's own length. The padding words that remain at FILL are never counted, so they cannot satisfy or break the requirement.

With the present data alone, the mask for s8(b[18]) would be 1 and check_signs would fail. With both runs it is 3. The same comparison covers the 19 byte words and the 12 halfword words, and check32 reports a shortfall under the name of the routine and the number of the word. It is a check on the driver's data rather than on the assembled code, and its label says "sign bits" so that nobody mistakes it for a failing load.

Once there are two runs, a label such as ld_bytes(2) no longer identifies the failing input. I put the pattern name in front, so messages read "plain ld_bytes(2)" or "flipped ld_bytes(2)", and the 64-byte label buffer has ample room for that. The total that check_done prints grows accordingly. An addressing fault will probably be reported in both runs, while an extension fault at an index like 18 shows up only in the flipped one, which is a useful hint in itself.

The expected base returns stay as literals, since they describe how far the pointer moves and should not depend on the data. That the routines never derive an address from a loaded value is an inference from the tables, which index only with constants and i. The comments on the arrays need to change with the code, because the claim about both signs now rests on the pair of runs and not on the first two elements.

@@ -18,6 +18,28 @@
 /* Sign-extends a halfword: s16(0x9347) is 0xFFFF9347. */
 static uint32_t s16(uint16_t x) { return (uint32_t)(int32_t)(int16_t)x; }
 
+/* Which sign bits the result words of a narrow load have met. The sign bit of the loaded element is
+   bit number "bit" of the word, extended or not. seen[k] gets 1 for a clear one and 2 for a set one. */
+struct signs {
+  const char *what;
+  unsigned bit, n, seen[OUT];
+};
+
+static void note_signs(struct signs *s, const uint32_t *w, unsigned n) {
+  s->n = n;
+  for (unsigned k = 0; k < n; ++k) s->seen[k] |= 1u << ((w[k] >> s->bit) & 1);
+}
+
+/* A wrong extension shows only when the sign bit is set, so every word must have met both. This
+   checks the data of this driver, not the assembled code. */
+static void check_signs(const struct signs *s) {
+  char what[64];
+  for (unsigned k = 0; k < s->n; ++k) {
+    snprintf(what, sizeof what, "%s word %u sign bits", s->what, k);
+    check32(what, s->seen[k], 3);
+  }
+}
+
 /* memcpy writes the halfword in host byte order at a byte offset with no alignment or aliasing
    concern. */
 static void put16(uint8_t *p, unsigned at, uint32_t v) {
@@ -25,17 +47,20 @@
   memcpy(p + at, &h, 2);
 }
 
-int main(void) {
+/* Checks every routine on one data pattern. flip is XORed into the loaded arrays and the stored
+   value, and name tells the patterns apart in messages. */
+static void check_pattern(const char *name, uint32_t flip, struct signs *byte_signs,
+                          struct signs *half_signs) {
   uint32_t words[16];
   uint8_t bytes[48];
   uint16_t halves[16];
-  /* Multiplication binds tighter than ^, so odd k also gets bit 31 flipped: k = 3 gives
-     0x83030303. */
-  for (unsigned k = 0; k < 16; ++k) words[k] = 0x01010101u * k ^ 0x80000000u * (k & 1);
-  /* Byte 0 is 0x80, so sign-extending loads meet negative values from the start. */
-  for (unsigned k = 0; k < 48; ++k) bytes[k] = (uint8_t)(k * 37 + 0x80);
-  /* halves[0] is 0x7ff0 and halves[1] is 0x9347, so both signs occur. */
-  for (unsigned k = 0; k < 16; ++k) halves[k] = (uint16_t)(k * 0x1357 + 0x7ff0);
+  /* Multiplication binds tighter than ^, so odd k also gets bit 31 flipped: with flip 0, k = 3
+     gives 0x83030303. */
+  for (unsigned k = 0; k < 16; ++k) words[k] = 0x01010101u * k ^ 0x80000000u * (k & 1) ^ flip;
+  /* With flip 0, byte 0 is 0x80 but byte 18 is 0x1a; all ones in flip make byte 18 negative. */
+  for (unsigned k = 0; k < 48; ++k) bytes[k] = (uint8_t)((k * 37 + 0x80) ^ flip);
+  /* With flip 0, bit 15 is clear in all of halves[7] to halves[12]; all ones in flip set it. */
+  for (unsigned k = 0; k < 16; ++k) halves[k] = (uint16_t)((k * 0x1357 + 0x7ff0) ^ flip);
 
   char what[64];
   /* i is passed as the index or offset operand, and the expected tables shift with it. */
@@ -48,13 +73,13 @@
     memset(out, FILL, sizeof out);
     memset(want, FILL, sizeof want);
     memcpy(want, w, sizeof w);
-    snprintf(what, sizeof what, "ld_words(%u) base", i);
+    snprintf(what, sizeof what, "%s ld_words(%u) base", name, i);
     /* The expected return is 6 * 4 = 24. */
     check32(what, ld_words(words, out, i), 6 * 4);
-    snprintf(what, sizeof what, "ld_words(%u)", i);
+    snprintf(what, sizeof what, "%s ld_words(%u)", name, i);
     check_bytes(what, out, want, sizeof out);
 
-    const uint32_t v = 0x89abcdefu + i;
+    const uint32_t v = (0x89abcdefu ^ flip) + i;
     uint32_t st[16], st_want[16];
     memset(st, FILL, sizeof st);
     memset(st_want, FILL, sizeof st_want);
@@ -63,10 +88,10 @@
     st_want[0] = v, st_want[1] = v + 1, st_want[i] = v + 2, st_want[9] = v + 3, st_want[10 - i] = v + 4;
     st_want[11] = v + 5, st_want[11] = v + 6, st_want[8 + i] = v + 7, st_want[8 + i] = v + 8;
     st_want[8] = v + 9, st_want[9] = v + 10;
-    snprintf(what, sizeof what, "st_words(%u) base", i);
+    snprintf(what, sizeof what, "%s st_words(%u) base", name, i);
     /* The expected return is 11 * 4 = 44. */
     check32(what, st_words(st, v, i), 11 * 4);
-    snprintf(what, sizeof what, "st_words(%u)", i);
+    snprintf(what, sizeof what, "%s st_words(%u)", name, i);
     check_bytes(what, st, st_want, sizeof st);
 
     const uint8_t *b = bytes;
@@ -75,26 +100,28 @@
     const uint32_t wb[] = {b[0],  b[5],      b[i],     b[2 * i],  s8(b[7]),     s8(b[i]),    b[13],
                            b[16 - i], s8(b[15]), s8(b[16 - i]), b[17], b[17],  s8(b[18]),   s8(b[18]),
                            s8(b[18]), b[18 + i], b[18 + i], b[19 + i], s8(b[19])};
+    note_signs(byte_signs, wb, sizeof wb / sizeof wb[0]);
     memset(out, FILL, sizeof out);
     memset(want, FILL, sizeof want);
     memcpy(want, wb, sizeof wb);
-    snprintf(what, sizeof what, "ld_bytes(%u) base", i);
+    snprintf(what, sizeof what, "%s ld_bytes(%u) base", name, i);
     /* The expected return is 16. */
     check32(what, ld_bytes(bytes, out, i), 16);
-    snprintf(what, sizeof what, "ld_bytes(%u)", i);
+    snprintf(what, sizeof what, "%s ld_bytes(%u)", name, i);
     check_bytes(what, out, want, sizeof out);
 
     const uint16_t *h = halves;
     /* There are 12 expected words, mixing zero-extended and s16 sign-extended halfwords. */
     const uint32_t wh[] = {h[0],      h[3],      h[i],       s16(h[5]),         s16(h[i]),  h[7],
                            s16(h[8 - i]), h[10], s16(h[10]), h[9 + i], s16(h[9 + i]), s16(h[10])};
+    note_signs(half_signs, wh, sizeof wh / sizeof wh[0]);
     memset(out, FILL, sizeof out);
     memset(want, FILL, sizeof want);
     memcpy(want, wh, sizeof wh);
-    snprintf(what, sizeof what, "ld_halves(%u) base", i);
+    snprintf(what, sizeof what, "%s ld_halves(%u) base", name, i);
     /* The expected return is 20. */
     check32(what, ld_halves(halves, out, i), 20);
-    snprintf(what, sizeof what, "ld_halves(%u)", i);
+    snprintf(what, sizeof what, "%s ld_halves(%u)", name, i);
     check_bytes(what, out, want, sizeof out);
 
     uint8_t sm[48], sm_want[48];
@@ -107,11 +134,21 @@
     sm_want[31] = (uint8_t)(v + 5), put16(sm_want, 28, v + 6), sm_want[32 - 4 * i] = (uint8_t)(v + 7);
     put16(sm_want, 34 - 4 * i, v + 8), put16(sm_want, 34 - 4 * i, v + 9), put16(sm_want, 38 - 4 * i, v + 10);
     sm_want[38] = (uint8_t)(v + 11), sm_want[39] = (uint8_t)(v + 12), put16(sm_want, 40, v + 13);
-    snprintf(what, sizeof what, "st_small(%u) base", i);
+    snprintf(what, sizeof what, "%s st_small(%u) base", name, i);
     /* The expected return is 40. */
     check32(what, st_small(sm, v, i), 40);
-    snprintf(what, sizeof what, "st_small(%u)", i);
+    snprintf(what, sizeof what, "%s st_small(%u)", name, i);
     check_bytes(what, sm, sm_want, sizeof sm);
   }
+}
+
+int main(void) {
+  struct signs byte_signs = {"ld_bytes", 7, 0, {0}};
+  struct signs half_signs = {"ld_halves", 15, 0, {0}};
+  /* The second pattern is the complement of the first, so each load meets both sign bits. */
+  check_pattern("plain", 0, &byte_signs, &half_signs);
+  check_pattern("flipped", 0xffffffffu, &byte_signs, &half_signs);
+  check_signs(&byte_signs);
+  check_signs(&half_signs);
   return check_done("ldst");
 }
